The version and availability routes report the claude CLI as missing whenever the search for it returns no path, even when the search was only cut off by its five-second limit. On a machine with slow shell start-up files, an installed CLI can then be reported as absent, and a client may tell the user to install something already there. When the limit cuts the search off, both routes should still say the CLI is not available, but should not list it as missing. Replies for a CLI that was found, or that a completed search did not find, must stay as they are.

Both routes depend on `search_cli()`, which awaits `pty::find_bin_with_timeout(kCliSearchLimitSeconds)` with a limit of 5 seconds and turns a falsey result into `nullopt`. From there on, the handlers know only whether a path exists. `version_json` lists "claude" under `claudeMissing` when there is no path, and `availability_json` does the same under `missing`.

The trouble is that an empty result has more than one meaning. The finder gives no path when the CLI is not found, when the limit passes first, and when the search ends abnormally. In the second case nothing has been established, yet both bodies state as a fact that the CLI is missing. That is a wrong answer, not merely a vague one.

The case is realistic. The finder tries `which`, then the usual install folders, then the user's login shell, and each child process may run for up to 30 seconds by default. A CLI that only the login shell knows about, combined with start-up files that take longer than 5 seconds, produces exactly this result: the CLI is installed, and the reply lists it as missing.

Take a search that is cut off after 5003 ms. Today `/v1/availability` answers `{"missing":["claude"],"ok":false}`, and the version body has `claudeAvailable` false, `claudeMissing` `["claude"]` and `claudePath` null. With the new logic the availability body becomes `{"missing":[],"ok":false}`, and in the version body only `claudeMissing` changes, to an empty array. Now take a search that ends after 40 ms without a path. It gives `["claude"]` in both places before and after, because that search really did look everywhere it was going to look.

I keep `ok` and `claudeAvailable` false after a timeout. The daemon has no path to offer, so claiming availability would be wrong in the other direction. The two fields then answer different questions: one says whether the CLI was found, the other which programs are known to be absent. I add no field for the timeout, so the set of keys and the 200 status stay as they are. A client that wants to recognise the undecided case can do so from a false flag together with an empty list.

The result type of `find_bin_with_timeout` cannot tell me which case occurred, and changing it would reach beyond this file. What I can observe here is the time spent waiting. I take `Clock::now()` before the call and pass `uptime_ms(start)` to a small classification function afterwards. `uptime_ms` already measures whole milliseconds on the monotonic clock, and the sessions routes use it for a latency in the same way, so no new arithmetic on durations is needed.

The order of the clock reading matters. If I read the start time before the search begins, a wait that runs to the limit measures at least 5000 ms, provided the finder's timer uses the same kind of clock, which it probably does. The comparison is therefore `>=` and not `>`: a wait of 5000.4 ms is truncated to 5000 and must still count as timed out.

The check can err in one direction. A search that ends without a path at almost the same instant as the limit, or whose coroutine resumes late, may measure 5000 ms and be classified as timed out. The reply then omits "claude" from the list, although the search had in fact finished. I accept that, because understating what is known is much less harmful than a false claim, and the next request searches afresh. A path always wins over the clock: if the search returns one, the outcome is `Found` whatever the time waited.

Simply raising the limit would not solve this. It moves the threshold while keeping the same confusion behind it, and it makes both routes slower for a user whose login shell hangs. Repeating the search after a timeout has the same cost and can still end undecided.

A search that ends abnormally before the limit still yields no path and is still reported as missing. The waiting time says nothing about that case, and the finder's result gives me no other signal, so I leave it as it is instead of guessing. It is a separate question that would have to be settled in the finder.

For the structure, I want one type that carries the outcome together with the optional path, so that both handlers read the same decision. `CliSearch` has the three outcomes `Found`, `Missing` and `TimedOut`, and `missing_json` is the one place that maps an outcome to the list. The alternative is to let each handler build the old body and then overwrite its list after a timeout. That would put the rule in two places and leave the builders making a statement that their callers have to retract.

`version_json` and `availability_json` are declared for other files, and the tests compare their results with exact text, so their signatures and results stay. They become thin wrappers around the new body functions. For `version_json` I classify the given path with a wait of 0 ms, which means a finished search, so `nullopt` still gives `["claude"]`. For `availability_json`, `found` maps to `Found` or `Missing`. The path still goes through `utf8::lossy`, so a path with an invalid byte is rendered as before.

The limit constant has to move ahead of the classification function, since the same value now serves both the call and the comparison. Keeping a single constant is important: if someone later changes 5 to another number, the threshold follows automatically. The comment that ties the missing list to the absence of a path is no longer true for every input, so it needs new wording, as does the overview at the top, which should say what a search cut off by the limit means.

The tests should keep the existing checks on both public builders, since those pin the finished-search bodies. For the new behaviour, a handler test can point the search at a login shell that sleeps past the limit, and expect `{"missing":[],"ok":false}` from availability and an empty `claudeMissing` with `claudePath` null from version. Such a test takes about 5 seconds per request, so it should stay a single case. A companion case with a search that ends quickly and finds nothing should still expect `["claude"]`, so that an overly generous threshold does not pass unnoticed.

@@ -2,17 +2,59 @@
  * Serves the small status routes. Each JSON body is built by a function that does no I/O, and each
  * coroutine handler first gathers that function's inputs. The inputs come from a settings read, a
  * search for the CLI binary limited to five seconds, sequential provider probes, and the
- * recent-calls count. The remaining handlers return fixed bodies without touching any state.
+ * recent-calls count. A CLI search cut off by its limit proves nothing, so the bodies then call the
+ * CLI unavailable without listing it as missing. The remaining handlers return fixed bodies without
+ * touching any state.
  */
 #include "daemon/server/routes_status.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "daemon/pty/sessions/find_bin.hpp"
 #include "daemon/state/job_status.hpp"
 
 namespace wm::server {
+
+namespace {
+
+constexpr unsigned kCliSearchLimitSeconds = 5;
+
+// What one bounded search for the CLI established.
+struct CliSearch {
+  enum class Outcome : uint8_t {
+    Found,     // `path` is set
+    Missing,   // the search ended within its limit without a path
+    TimedOut,  // the limit passed first: the CLI may be installed or not
+  };
+  Outcome outcome = Outcome::Missing;
+  std::optional<std::string> path;
+};
+
+// The finder answers "not found" and "limit passed" alike with no path, so the time waited for
+// it has to tell them apart. A path counts as found however long it took.
+CliSearch classify_search(std::optional<std::string> path, uint64_t waited_ms) {
+  CliSearch cli;
+  if (path) {
+    cli.outcome = CliSearch::Outcome::Found;
+    cli.path = std::move(path);
+  } else if (waited_ms >= uint64_t{kCliSearchLimitSeconds} * 1000) {
+    cli.outcome = CliSearch::Outcome::TimedOut;
+  }
+  return cli;
+}
+
+// The list of programs known to be missing: empty after a search that timed out.
+Json missing_json(CliSearch::Outcome outcome) {
+  if (outcome == CliSearch::Outcome::Missing) return Json::array({"claude"});
+  return Json::array();
+}
+
+}  // namespace
 
 uint64_t uptime_ms(Clock::time_point since, Clock::time_point now) {
   // Without this guard, a `since` later than `now` would give a negative duration, which would
@@ -41,15 +83,17 @@
   return j;
 }
 
-Json version_json(const std::optional<std::string>& claude_path, bool builtin_tools_enabled) {
+namespace {
+
+Json version_body(const CliSearch& cli, bool builtin_tools_enabled) {
   Json j = Json::object();
   j["arch"] = kArch;
   j["builtinToolsEnabled"] = builtin_tools_enabled;
-  j["claudeAvailable"] = claude_path.has_value();
-  // "claude" is listed as missing exactly when the search found no path, mirroring
-  // claudeAvailable.
-  j["claudeMissing"] = claude_path ? Json::array() : Json::array({"claude"});
-  j["claudePath"] = claude_path ? Json(utf8::lossy(*claude_path)) : Json(nullptr);
+  j["claudeAvailable"] = cli.path.has_value();
+  // Not the plain opposite of claudeAvailable: after a search that timed out, claudeAvailable is
+  // false and nothing is listed as missing.
+  j["claudeMissing"] = missing_json(cli.outcome);
+  j["claudePath"] = cli.path ? Json(utf8::lossy(*cli.path)) : Json(nullptr);
   // claudeVersion, electron and node are always null in this body.
   j["claudeVersion"] = nullptr;
   j["electron"] = nullptr;
@@ -60,11 +104,22 @@
   return j;
 }
 
+Json availability_body(CliSearch::Outcome outcome) {
+  Json j = Json::object();
+  j["missing"] = missing_json(outcome);
+  j["ok"] = outcome == CliSearch::Outcome::Found;
+  return j;
+}
+
+}  // namespace
+
+// Both public builders describe a search that has ended: without a path, the CLI is missing.
+Json version_json(const std::optional<std::string>& claude_path, bool builtin_tools_enabled) {
+  return version_body(classify_search(claude_path, 0), builtin_tools_enabled);
+}
+
 Json availability_json(bool found) {
-  Json j = Json::object();
-  j["missing"] = found ? Json::array() : Json::array({"claude"});
-  j["ok"] = found;
-  return j;
+  return availability_body(found ? CliSearch::Outcome::Found : CliSearch::Outcome::Missing);
 }
 
 Json debug_bundle_json(const DaemonSettings& s, std::size_t recent_calls, uint64_t uptime,
@@ -99,13 +154,14 @@
 
 namespace {
 
-constexpr unsigned kCliSearchLimitSeconds = 5;
-
-Task<std::optional<std::string>> search_cli() {
-  // A falsey search result becomes nullopt, and a found path is returned as its string form.
+Task<CliSearch> search_cli() {
+  // Read before the search starts, so that a wait cut off by the limit measures at least the
+  // limit.
+  const auto start = Clock::now();
   auto found = co_await pty::find_bin_with_timeout(kCliSearchLimitSeconds);
-  if (!found) co_return std::nullopt;
-  co_return found->string();
+  std::optional<std::string> path;
+  if (found) path = found->string();
+  co_return classify_search(std::move(path), uptime_ms(start));
 }
 
 }  // namespace
@@ -116,13 +172,13 @@
   bool builtin =
       state.settings->read([](const DaemonSettings& s) { return s.builtin_tools_enabled; });
   // The search runs with no settings lock held, using the value already copied out.
-  auto path = co_await search_cli();
-  co_return Response::json(200, version_json(path, builtin));
+  CliSearch cli = co_await search_cli();
+  co_return Response::json(200, version_body(cli, builtin));
 }
 
 Task<Response> get_availability(AppState, Request) {
-  auto path = co_await search_cli();
-  co_return Response::json(200, availability_json(path.has_value()));
+  CliSearch cli = co_await search_cli();
+  co_return Response::json(200, availability_body(cli.outcome));
 }
 
 Task<Response> list_providers(AppState state, Request) {
